A typeface whose file has neither a Unicode nor a symbol charmap opens without complaint, but every character in it counts as missing. Older TrueType files with just an Apple Roman charmap and Type 1 sign fonts with an encoding of their own are affected, although their outlines are fine. Text in such faces should show their own glyphs, with accented letters and punctuation correct under Apple Roman. An Apple Roman face should also get its nominal height from its real capitals where the file states none. Faces with a Unicode or symbol charmap must behave as before.

The constructor tries two charmaps: `FT_ENCODING_UNICODE`, and `FT_ENCODING_MS_SYMBOL` when that fails. The result of the second call is ignored. If both fail, the face has probably no active charmap at all, because FreeType itself selects just a Unicode one when it opens a file. The constructor then carries on to `measureCapital` as if nothing were wrong.

The effect appears in `glyphIndex`. `FT_Get_Char_Index` gives 0 for a face without an active charmap. The second lookup, at `kSymbolPage + character`, gives 0 for the same reason. Index 0 is the missing glyph, and `OdFont` promises null for a character the font does not have, so callers are told that the face lacks even a plain A. The outlines are in the file, but no character leads to them.

Two kinds of file are worth supporting. Old TrueType files may carry just an Apple Roman charmap, and Type 1 sign fonts may carry just an Adobe custom one, because their glyph names mean nothing in Unicode. The class states that it reads TrueType, OpenType and Type 1 files, so both kinds are within its job. I try these two encodings after the present two and in a fixed order, so a face that gets a Unicode or symbol charmap today still gets the same one.

Selecting the Apple Roman charmap alone would not be enough, and would even do harm. Its codes all agree with Unicode below 0x80, but most of those from 0x80 on do not. Take U+00E9, the e with an acute accent. Today both lookups, at 0xE9 and at 0xF0E9, give 0, and the letter is missing. If I merely selected the charmap, 0xE9 would be looked up as it stands, and in Apple Roman that code is a capital E with a grave accent. A wrong letter in a drawing is worse than a missing one.

So the character has to be translated to a code first. `kMacRomanUpper` lists the characters for the codes 0x80 to 0xFF in order, and `macRomanCode` searches it and adds the position to 0x80. U+00E9 stands at position 14, which gives 0x8E, the right code. A linear search over 128 entries is cheap enough next to the rest of the text work, and one table in code order is easier to check by eye than a second one sorted by character.

Unicode has some of these signs twice. The table lists the increment U+2206, the micro sign U+00B5 and the letter omega U+03A9. A text may just as well hold the letter delta U+0394, the letter mu U+03BC or the ohm sign U+2126, and these look the same. `macRomanTwin` maps those three to the listed form before the search, so that an ohm sign in an electrical drawing does not go missing over a technicality.

Code 0xDB is a harder case. It stood for the general currency sign at first and for the euro later. I follow the later meaning and do not accept U+00A4 as a twin, because the two signs differ in meaning and not just in code point. A very old face may therefore draw its currency sign for a euro. I accept that, since the code itself does not say which meaning the file has.

An Adobe custom charmap needs no table, because its codes are the font's own and a text addresses them directly. `customCode` passes characters below 0x100 through. It also accepts U+F000 to U+F0FF and takes `kSymbolPage` off, because text for sign fonts is often stored on that page, and the present symbol lookup works with the same page. With such a face, both U+0041 and U+F041 give null today, and both will ask for code 0x41.

Characters with no code must not reach the charmap under some accidental number. Both helpers therefore return an empty `std::optional`, and `glyphIndex` turns that into 0, which still means that the font does not have the character. I prefer the optional to a code of 0, because 0 is itself a valid code in both encodings. For any other encoding, and for a face with no charmap, the two existing lookups run as they do now.

`measureCapital` needs care, because it looks up H when the OS/2 table states no usable capital height. For an Apple Roman face the new result is what we want. If its em is 2048 units and its H is 1409 high, the lookup fails today and the nominal height falls back to `kUsualCapital`, 0.7 of the em, which is 1433.6. With the translation in place it becomes 1409, so text in that face comes out slightly larger and at its true height.

For a custom charmap, the same lookup would be a trap. The sign at the code of H may be a small bullet or a tall bracket, and text is scaled by its height divided by the nominal height, so a small bullet would blow up every sign in the face. I therefore skip the lookup when the encoding is `FT_ENCODING_ADOBE_CUSTOM`, which keeps the usual height that such a face gets now. Symbol faces keep their measurement, because changing it would alter the size of existing drawings.

No member is needed for any of this. The active charmap already records its encoding, so `charmapEncoding` reads it from the face and guards against a face with none. The helpers can stay local to this file, and the class interface is untouched. A face whose charmaps are all of still other kinds, such as the old East Asian ones, opens without characters as before. Those encodings would need far larger tables.

A test should open a face with just an Apple Roman charmap and check that U+00E9 gives the glyph at code 0x8E, that U+2126 and U+03A9 give the same glyph, and that a character outside the table gives null. A second one with a custom charmap should find U+0041 and U+F041 at the same glyph and have a nominal height of 0.7 of the em. An ordinary Unicode face should keep its indices and heights. Whether suitable small font files exist for the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a FreeType face into a font whose numbers are unhinted font units. The constructor opens
  * the face and rejects one without scalable outlines or units per em. It picks a Unicode charmap,
- * or a symbol one, and measures the capital height that serves as the nominal height. `glyph` maps
+ * or else a symbol, Apple Roman or custom one, and measures the capital height that serves as the
+ * nominal height. Characters are translated to the codes of the last two kinds. `glyph` maps
  * a character to a glyph index, and `glyphAt` loads each index once into `m_glyphs`. `load` reads
  * the outline unscaled, may embolden and slant it, and turns it into contours.
  */
@@ -13,6 +14,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "od/base/OdError.h"
 #include "od/base/unicode.h"
@@ -30,6 +33,64 @@
 /// The height of capitals in a face that has none to measure.
 constexpr double kUsualCapital = 0.7;
 
+/// The characters at the codes 0x80 to 0xFF of an Apple Roman charmap; the codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+/// Unicode has some signs twice; this gives the one that `kMacRomanUpper` lists.
+constexpr char32_t macRomanTwin(char32_t character) {
+  switch (character) {
+    case 0x0394: return 0x2206;  // the letter delta, listed as the increment
+    case 0x03BC: return 0x00B5;  // the letter mu, listed as the micro sign
+    case 0x2126: return 0x03A9;  // the ohm sign, listed as the letter omega
+    default: return character;
+  }
+}
+
+/// The code of a character in an Apple Roman charmap, if it has one.
+std::optional<FT_ULong> macRomanCode(char32_t character) {
+  if (character < 0x80) return character;
+  auto place = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), macRomanTwin(character));
+  if (place == kMacRomanUpper.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(place - kMacRomanUpper.begin());
+}
+
+/// The code of a character in a charmap of the font's own. Texts give such a code as it is or on the
+/// page of the symbol faces.
+std::optional<FT_ULong> customCode(char32_t character) {
+  if (character >= kSymbolPage && character < kSymbolPage + 0x100) return character - kSymbolPage;
+  if (character < 0x100) return character;
+  return std::nullopt;
+}
+
+/// Makes the most telling charmap of the face the active one. A face with none of these has no characters.
+void selectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN,
+                               FT_ENCODING_ADOBE_CUSTOM}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+FT_Encoding charmapEncoding(FT_Face face) {
+  return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
 }  // namespace
 
 // The deleter runs when the last holder lets go, so every font that keeps a copy keeps the library
@@ -58,7 +119,7 @@
   }
   // A face may have no family name; it then gets an empty one.
   m_name = odToUtf16(face->family_name ? face->family_name : "");
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  selectCharmap(face);
   m_capitalHeight = measureCapital();
 }
 
@@ -68,7 +129,9 @@
   if (table && table->version >= 2 && table->version != 0xFFFF && table->sCapHeight > 0) {
     return table->sCapHeight;
   }
-  if (unsigned index = glyphIndex(U'H')) {
+  // A face with codes of its own may have any sign in the place of the H, so that is not measured.
+  const bool hasLetters = charmapEncoding(m_face.get()) != FT_ENCODING_ADOBE_CUSTOM;
+  if (unsigned index = hasLetters ? glyphIndex(U'H') : 0) {
     double height = odGlyphBox(*glyphAt(index)).top;
     if (height > 0) return height;
   }
@@ -88,6 +151,12 @@
 double OdTrueTypeFont::internalLeading() const { return m_face->ascender - m_capitalHeight; }
 
 unsigned OdTrueTypeFont::glyphIndex(char32_t character) const {
+  const FT_Encoding encoding = charmapEncoding(m_face.get());
+  if (encoding == FT_ENCODING_APPLE_ROMAN || encoding == FT_ENCODING_ADOBE_CUSTOM) {
+    // These charmaps are not in Unicode: U+00E9 has the code 0x8E in Apple Roman.
+    const auto code = encoding == FT_ENCODING_APPLE_ROMAN ? macRomanCode(character) : customCode(character);
+    return code ? FT_Get_Char_Index(m_face.get(), *code) : 0;
+  }
   unsigned index = FT_Get_Char_Index(m_face.get(), character);
   // Symbol faces keep the first 256 characters from 0xF000 on, so 'A' (0x41) is looked up again at
   // 0xF041.
